The test that a differing value is shown and signalled has a case for a picker with an entry begun, but no digit is ever typed there, so it only repeats the plain picker case. Make it put the value over a half-typed entry, so overwriting one is really covered.

`shownAndPlaced` puts the value, focuses the field and places the caret, but it ignores `kind.begun`. Only the test that puts the same value again types those keys, in its own body. The test for a differing value goes straight from the helper to the `QSignalSpy` and `caller.put`, so its case for an entry begun runs against an idle picker. A picker that kept a half-typed day after the program wrote another date would pass unnoticed.

I could copy the two typing lines into the second test, but then each user of the helper would have to remember them again. The begun keys are part of the state that a `Kind` describes, like the caret and the selection, so the helper is the right place for them. The first test then reads its `shownBefore` and `caretBefore` after the helper returns, which is still after the typing.

Take the picker holding 16/12/2026 with "1" as its begun key. Today the differing value 17/12/2026 arrives while the picker shows 16/12/2026. With the change it arrives while the day is half typed, probably shown as "1_/12/2026", and the expected text is still 17/12/2026. The helper also expects the shown text to differ once the begun keys are typed, so the case cannot quietly turn idle again. During an entry a picker shows digits that are not yet its value, so the shown text alone is weak evidence. I therefore also compare `picker->date()` with `otherValue`. Kinds with no begun keys, such as the line edits, take the same path as before.

Typing inside the helper needs a window that is active. `open()` asserts that, but a fatal assertion only returns from `open()` itself, and the helper would carry on and send keys without a reliable focus. It therefore returns `nullptr` on a fatal failure, and `ASSERT_NO_FATAL_FAILURE` in the tests stops before the pointer is used. `DatePicker` documents that an entry the program overwrites just goes, so the stricter case should hold with the program as it stands.

@@ -286,14 +286,23 @@
     }
 
     // A fresh screen whose field of kind shows its value, put by caller, with the caret and the
-    // selection placed as kind says.
+    // selection placed as kind says, and the entry it begins typed; nullptr when the screen did not
+    // come up.
     QWidget *shownAndPlaced(const Kind &kind, const Caller &caller)
     {
         open();
+        if (HasFatalFailure())
+            return nullptr;
         QWidget *field = kind.of(*screen);
         caller.put(field, kind.value);
         field->setFocus(Qt::OtherFocusReason);
         place(field, kind.caret, kind.selected);
+        if (!kind.begun.isEmpty()) {
+            const QString shownPlaced = shownIn(field);
+            vetra::test::type(kind.begun);
+            // The entry did begin: the field shows it.
+            EXPECT_NE(shownIn(field), shownPlaced);
+        }
         return field;
     }
 
@@ -321,8 +330,6 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + caller.name);
             QWidget *field = nullptr;
             ASSERT_NO_FATAL_FAILURE(field = shownAndPlaced(kind, caller));
-            if (!kind.begun.isEmpty())
-                vetra::test::type(kind.begun);
             const QString shownBefore = field_text::shownIn(field);
             const QString caretBefore = field_text::caretIn(field);
             QSignalSpy changed(field, field_text::changeSignalOf(field));
@@ -346,6 +353,9 @@
             QSignalSpy changed(field, field_text::changeSignalOf(field));
             caller.put(field, kind.otherValue);
             EXPECT_EQ(field_text::shownIn(field), kind.otherShown);
+            // A picker's text may be an entry not yet its value: the value itself is the one put.
+            if (const auto *picker = qobject_cast<QDateTimeEdit *>(field))
+                EXPECT_EQ(picker->date(), kind.otherValue.toDate());
             EXPECT_GE(changed.count(), 1);
         }
     }
